The font tests measure and draw text only in the regular style. The test engine gives bold characters one more pixel of advance and puts the underline on the line's last row, yet a font that lost either style would still pass every measuring and drawing check. The comparison of specs is not checked for its style flags either, although the font cache relies on it. Please cover bold and underline in measuring, in aligned drawing and in the ellipsis cut. Cover bold, italic and underline in spec ordering and font sharing, and check the underline on DejaVu Sans as well.

The fixture comment gives the numbers that the measuring and drawing checks rest on: a 12-point font is 16 pixels high, a visible character advances 8 pixels, and its box has 7 columns. Those are the figures for regular text only. The description of the test engine in platform/font/font.h adds that the advance grows by one pixel when the font is bold, and that the underline is the last row of the line. Nothing in the comment mentions either case.

The checks follow the same narrow picture. `get_text_extent(L"abc")` is expected to be 24 by 16, which is three advances of 8. The drawn ellipsis check expects three boxes of 7 columns, each followed by a gap. If `FontRep` dropped the bold flag, or the drawing code ignored `underline()`, none of these expectations would change, so a skin could lose its bold or underlined labels without any of them failing.

The ordering check has a similar gap. It shows that scale comes before size, and that "Arial" sorts before the default face when the numbers agree. The header promises the order scale, size, bold, italic, underline and face. The cache keeps its entries in a `std::map` keyed by `FontSpec`, so a comparison that skipped a flag would make two different styles equivalent, and the second handle would silently receive the first one's font.

I want to close these gaps with exact values, because the test engine exists for exactly that. Checking only that bold text is wider than regular text would be weaker and would say little when it fails. With fixed advances I can state the extent, the position and the columns of ink, and a failure then points to the number that is wrong.

Several tests need specs that differ only in their flags. Parsing description strings would give me those, but then each of these tests would depend on `parse` as well, and a reader would have to decode digits. A small helper, `styled`, takes bold, italic and underline and returns a spec with the default size and face. It sits beside the fixture comment, which I extend with the bold and underline figures.

For the ordering I build a chain of five specs: plain, underlined, italic, bold, and plain again at 13 points. Their faces run backwards from "Z" to "V". At every step the deciding field rises while the face falls, and the flag set in the previous spec is cleared. A comparison that looked at the face too early, or swapped two flags, therefore gets at least one step wrong. I check both directions, so two specs that compare as equivalent also fail.

Sharing gets a test of its own. Four handles are alive at once, one plain and one for each flag, and `FontCache::size()` must be 4. Each platform font must then carry the style it was asked for. For the weight I compare against 700, because the platform header defines 700 and above as bold. I do not pin the exact weight of a regular font, since that value is probably 400 but is not what matters here.

The measuring values are simple arithmetic. Today `L"abc"` is checked at 24 by 16, and that check stays. In bold the same text must give 27 by 16, and the three-line text `L"ab\r\ncde\rf"` must give 27 by 48, because its widest line has three characters and bold does not change the height. The underlined font must still give 24 by 16, since an underline takes no room.

Bold drawing has to use the bold width for alignment too. The text "ab" is 18 pixels wide in bold, so in a 35-pixel rectangle it starts at column 0 when it is left-aligned, at 8 when centred and at 17 when right-aligned. Each of its two boxes is 8 columns wide with one blank column between them. If the alignment used the regular width of 16 instead, the right-aligned text would start at column 19 and the row would not match.

The underline needs some care, because a test-engine box already fills the height of the line. Under a letter the underline cannot be told apart from the box, so the text must contain gaps. With "a b" the row above the last one still shows two boxes with nine blank columns between them, while the last row must be solid through column 22. The row below must stay empty, which catches an underline placed one row too low.

Column 23 is the blank part of the last character's advance. The underline probably runs under it, since it should follow the pen, but the header does not promise that. I therefore leave this single column out and check the columns before it and those from 24 onwards. That still catches an underline that stops early or runs on past the text, without fixing a detail that nobody has stated.

The ellipsis cut depends on measured widths, so it deserves a comparison of the two styles. At a width of 35, "abcd" is 32 pixels wide in regular and stays whole. In bold it needs 36, so the result must be "ab" with the ellipsis, which takes 27. At 36 the bold text fits whole, at 27 the cut text still fits exactly, and at 26 only "a" remains before the ellipsis. These widths sit on both sides of each boundary.

I also draw the cut text in both styles. Bold "abcdef" in 30 pixels must show three 8-column boxes, and an underlined one must have its last row solid under the shown text and empty from column 24. The second check matters because an underline computed from the uncut text would run further to the right, while the letters themselves would look correct.

On DejaVu Sans I cannot state exact columns, so I compare the underlined drawing with the plain one already on the target. The width of "Hello" must stay the same, some ink must be added inside the rectangle, none may appear outside it, and no pixel of the plain text may be lost. I leave bold out there, because its width depends on which DejaVu files the machine has installed. The existing expectations remain as they are, and the program itself needs no change.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// A spec of the default size and face in the given style.
+FontSpec styled(bool bold, bool italic, bool underline) {
+  FontSpec spec;
+  spec.bold = bold;
+  spec.italic = italic;
+  spec.underline = underline;
+  return spec;
+}
+
 // On the test engine a 12-point font is 16 pixels high and every visible character advances 8
-// pixels with a box of 7 columns.
+// pixels with a box of 7 columns; in bold it advances 9 with a box of 8. An underline is the
+// line's last row, which shows only in the gaps between the boxes.
 class FontTest : public ui_test::TempFolder {
  protected:
   void SetUp() override {
@@ -87,6 +97,17 @@
   b.scale = 1;
   b.face = L"Arial";
   EXPECT_LT(b, FontSpec(1));  // same numbers: the face decides
+
+  // Underline, italic, bold and size decide in turn, against faces that run backwards.
+  FontSpec chain[] = {styled(false, false, false), styled(false, false, true), styled(false, true, false),
+                      styled(true, false, false), styled(false, false, false)};
+  chain[4].size = 13;
+  wchar_t face = L'Z';
+  for (FontSpec& spec : chain) spec.face = face--;
+  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
+    EXPECT_LT(chain[i], chain[i + 1]) << i;
+    EXPECT_FALSE(chain[i + 1] < chain[i]) << i;
+  }
 }
 
 TEST_F(FontTest, EqualSpecsShareOneFontAndScaleIsPartOfTheKey) {
@@ -120,6 +141,28 @@
     EXPECT_EQ(empty.rep(), nullptr);
   }
   EXPECT_EQ(FontCache::size(), 0u);
+}
+
+TEST_F(FontTest, EachStyleIsAFontOfItsOwn) {
+  FontHandle plain{styled(false, false, false)}, bold{styled(true, false, false)};
+  FontHandle italic{styled(false, true, false)}, underlined{styled(false, false, true)};
+  EXPECT_EQ(FontCache::size(), 4u);
+  const struct {
+    const FontHandle& handle;
+    bool bold, italic, underline;
+  } table[] = {
+      {plain, false, false, false},
+      {bold, true, false, false},
+      {italic, false, true, false},
+      {underlined, false, false, true},
+  };
+  for (const auto& row : table) {
+    const auto made = row.handle.get_hfont();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->desc().weight >= 700, row.bold);
+    EXPECT_EQ(made->desc().italic, row.italic);
+    EXPECT_EQ(made->underline(), row.underline);
+  }
 }
 
 TEST_F(FontTest, FaceIsCutTo31Characters) {
@@ -159,6 +202,11 @@
   EXPECT_EQ(h.get_text_extent(L"abc"), (Point{24, 16}));
   EXPECT_EQ(h.get_text_extent(L"a&b"), (Point{24, 16}));  // no prefix processing
   EXPECT_EQ(h.get_text_extent(L"ab\r\ncde\rf"), (Point{24, 48}));
+  // Bold takes one pixel more for each character, an underline no room at all.
+  FontHandle bold{styled(true, false, false)}, underlined{styled(false, false, true)};
+  EXPECT_EQ(bold.get_text_extent(L"abc"), (Point{27, 16}));
+  EXPECT_EQ(bold.get_text_extent(L"ab\r\ncde\rf"), (Point{27, 48}));
+  EXPECT_EQ(underlined.get_text_extent(L"abc"), (Point{24, 16}));
 }
 
 TEST_F(FontTest, DrawsOneLineAlignedAndRestoresTheContext) {
@@ -189,6 +237,28 @@
     EXPECT_EQ(t.dc->bk_mode(), gdi::OPAQUE);
     EXPECT_EQ(t.dc->font(), selected);
   }
+}
+
+TEST_F(FontTest, DrawsBoldWiderAndUnderlinesTheLastRow) {
+  FontHandle bold{styled(true, false, false)};
+  const struct {
+    int horizontal, left;
+  } table[] = {{0, 0}, {1, 8}, {2, 17}};  // 18 of 35 pixels: left, centre, right
+  for (const auto& row : table) {
+    Target t(35, 16, 0xFF000000);
+    bold.draw_text(t.canvas, kWhite, L"ab", {0, 0}, {35, 16}, row.horizontal, 0);
+    EXPECT_EQ(t.row(3), std::string(row.left, '.') + "########.########" + std::string(18 - row.left, '.'))
+        << row.horizontal;
+  }
+
+  // The underline closes the gaps of row 15 only, and ends with the text.
+  FontHandle underlined{styled(false, false, true)};
+  Target t(30, 20, 0xFF000000);
+  underlined.draw_text(t.canvas, kWhite, L"a b", {0, 0}, {30, 20}, 0, 0);
+  EXPECT_EQ(t.row(14), "#######.........#######.......");
+  EXPECT_EQ(t.row(15).substr(0, 23), std::string(23, '#'));
+  EXPECT_EQ(t.row(15).substr(24), std::string(6, '.'));
+  EXPECT_EQ(t.row(16), std::string(30, '.'));
 }
 
 TEST_F(FontTest, EllipsisKeepsTheLongestPrefixThatFits) {
@@ -223,6 +293,22 @@
   Target cut(40, 16, 0xFF000000);
   h.draw_text_ellipsis(cut.canvas, kWhite, L"abcdef", {0, 0}, {30, 16}, 0, 0);
   EXPECT_EQ(cut.row(3), "#######.#######.#######.................");
+
+  // The cut goes by the widths of the style: bold needs 36 pixels where regular needs 32.
+  FontHandle bold{styled(true, false, false)}, underlined{styled(false, false, true)};
+  EXPECT_EQ(h.ellipsis_text(L"abcd", 35), L"abcd");
+  EXPECT_EQ(bold.ellipsis_text(L"abcd", 36), L"abcd");
+  EXPECT_EQ(bold.ellipsis_text(L"abcd", 35), L"ab\u2026");
+  EXPECT_EQ(bold.ellipsis_text(L"abcd", 27), L"ab\u2026");
+  EXPECT_EQ(bold.ellipsis_text(L"abcd", 26), L"a\u2026");
+  Target wide(40, 16, 0xFF000000);
+  bold.draw_text_ellipsis(wide.canvas, kWhite, L"abcdef", {0, 0}, {30, 16}, 0, 0);
+  EXPECT_EQ(wide.row(3), "########.########.########" + std::string(14, '.'));
+  // The underline runs under the text as shown, not as given.
+  Target lined(40, 16, 0xFF000000);
+  underlined.draw_text_ellipsis(lined.canvas, kWhite, L"abcdef", {0, 0}, {30, 16}, 0, 0);
+  EXPECT_EQ(lined.row(15).substr(0, 23), std::string(23, '#'));
+  EXPECT_EQ(lined.row(15).substr(24), std::string(16, '.'));
 }
 
 TEST(FontDejaVu, TahomaFallsBackAndDrawsInsideItsRectangle) {
@@ -243,6 +329,22 @@
       if (ui_test::rgb_at(*t.surface, x, y)) ++(x >= 10 && x < 50 && y >= 5 && y < 25 ? inside : outside);
   EXPECT_GT(inside, 30);
   EXPECT_EQ(outside, 0);
+
+  // An underline takes no width and only adds ink, inside the rectangle too.
+  FontHandle underlined{styled(false, false, true)};
+  EXPECT_EQ(underlined.get_text_extent(L"Hello").x, extent.x);
+  Target u(80, 30, 0xFF000000);
+  underlined.draw_text(u.canvas, kWhite, L"Hello, world", {10, 5}, {40, 20}, 1, 1);
+  int added = 0, stray = 0, lost = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const bool before = t.rgb(x, y) != 0, after = u.rgb(x, y) != 0;
+      if (after && !before) ++(x >= 10 && x < 50 && y >= 5 && y < 25 ? added : stray);
+      if (before && !after) ++lost;
+    }
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(lost, 0);
 
   // Real glyphs of different widths: whatever the width, the cut never splits a surrogate pair.
   const std::wstring text = L"\xD83D\xDE00x\xD834\xDD1E\uFFFDy\xD83D\xDE00";
